The standalone fake payment-link program serves links, but whoever runs the demo has no way to have one paid, denied or expired while it runs. The fake service already supports these outcomes, and the demo needs them to get past a pending link.

With a new `--commands` option, the program should take `pay STATUS CENTS [LINK]` and `expire [LINK]` on standard input, and use the last link made when none is given. It should report the result, and explain malformed commands and unknown links without stopping. End of input must not stop the server. Without the option, standard input stays untouched.

After setup, the program prints the base URL and enters `app.exec()`. The only notifier in the lines just before that is the one on `g_signalPipe[0]`, and all it does is quit. A person running the demo can therefore start the server and stop it, but cannot tell it that somebody has paid. `FakePaymentLinkService` answers a payments query with an empty "orders" until a payment is made, so in the demo a link probably stays pending for as long as the process lives.

The service already has what is needed: `pay` takes a link, a status and a price in cents and returns an order number, `expireLink` makes queries answer 404, and `lastLinkId` and `linkExists` help to choose a link. What is missing is a way to reach them from outside the process. A start-up option such as "pay every link" would not do, because links are created only after the server starts and the interesting part of the demo is the moment when the state changes. An extra HTTP route would belong in the service itself, and it would mix demo controls into the API that the fake imitates. Standard input suits a program that is started from a terminal or a script.

I make this opt-in through `--commands`. A demo script may well start the program in the background, and a background process that reads from its terminal can be stopped by the system. Without the option no notifier is created on `STDIN_FILENO`, so existing ways of starting the program keep working as they do now.

The reading follows the pattern already used for signals: a `QSocketNotifier` owned by `app`, so the event loop remains in charge and the signal notifier still works. I use `::read` rather than `std::fgets`, because stdio could pull several lines into its own buffer and leave the notifier with nothing to report. One read may contain half a line or several lines, so the bytes are collected in `pending` and handled up to each newline. At end of input, whatever remains is run as a last line and the notifier is disabled. Otherwise a closed stdin would stay readable and the handler would fire endlessly.

Take `pay Paid 1250`, entered after one link has been created. Today nothing reads that line, and the link's payments are unaffected. With the option on, the words are `pay`, `Paid` and `1250`, the link falls back to `lastLinkId()`, and `service.pay` is called with 1250 cents. The program then prints `Paid, order` followed by the order number. Similarly, `expire` alone expires the last link, while `expire` with an id expires that particular one.

Bad input needs some care. `pay Paid` has no amount, so `words.value(2)` is an empty string, `toLongLong()` gives 0, and the `cents <= 0` test leads to the usage message. `pay Paid abc` goes the same way, as does a command with one word too many. Blank lines are ignored. An unknown link is rejected through `linkExists` before `pay` or `expireLink` is called. Before any link has been made, `lastLinkId()` is probably empty and would be rejected by the same test, though that still has to be checked against the service. Errors go to stderr and the server carries on.

The status is passed through as typed, because the service takes it as free text: "Paid", "Denied" and "Expired" are examples rather than a closed set. Results are flushed at once, as the start-up line already is, so a script reading a pipe sees the order number promptly. The usage comment at the top and the help text both have to mention the option.

A test should start the program with `--commands`, create a link over HTTP, write a `pay` line and check that the payments query then lists the order. It should also send a command split across two writes, a malformed command and an unknown id, and then close stdin and confirm that the server still answers. Finally, a run without the option should leave stdin unread.

@@ -1,5 +1,7 @@
 // The card payment-link fake as a program of its own, for the demo:
 //   fake-payment-link [--port N] [--client-id ID] [--client-secret-file FILE]
+//                     [--commands]
+// With --commands, links are paid or expired from standard input (runCommand).
 // Serves http://127.0.0.1:N/api/public until it is stopped (SIGTERM/SIGINT).
 // The client secret is read from a file (never from the command line, where
 // every user of the machine could read it); without one the service accepts
@@ -26,6 +28,37 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Runs one line of standard input (--commands):
+//   pay STATUS CENTS [LINK]  a payment made through the link
+//   expire [LINK]            queries about the link answer 404 from then on
+// Without LINK the last link made is meant.
+void runCommand(fakes::FakePaymentLinkService &service, const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool pay = words.first() == QLatin1String("pay");
+    const int linkAt = pay ? 3 : 1;
+    const qint64 cents = words.value(2).toLongLong(); // 0 when missing or not a number
+    if ((pay ? cents <= 0 : words.first() != QLatin1String("expire")) || words.size() > linkAt + 1) {
+        std::fprintf(stderr, "fake-payment-link: expected pay STATUS CENTS [LINK] or expire [LINK]\n");
+        return;
+    }
+    const QString link = words.value(linkAt, service.lastLinkId());
+    if (!service.linkExists(link)) {
+        std::fprintf(stderr, "fake-payment-link: no such link\n");
+        return;
+    }
+    if (pay) {
+        const QString order = service.pay(link, words.at(1), cents);
+        std::printf("fake-payment-link: %s, order %s\n", qPrintable(words.at(1)), qPrintable(order));
+    } else {
+        service.expireLink(link);
+        std::printf("fake-payment-link: expired %s\n", qPrintable(link));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +72,8 @@
                       QStringLiteral("configure-o-client-id")});
     parser.addOption({QStringLiteral("client-secret-file"), QStringLiteral("File holding the client secret."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("commands"),
+                      QStringLiteral("Take commands on standard input: pay STATUS CENTS [LINK], expire [LINK].")});
     parser.process(app);
 
     QString secret = QStringLiteral("configure-o-client-secret");
@@ -64,6 +99,24 @@
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
+    QByteArray pending; // input read, its line not yet complete
+    if (parser.isSet(QStringLiteral("commands"))) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&service, &pending, input] {
+            char buffer[512];
+            const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n <= 0) { // end of input: the service goes on
+                input->setEnabled(false);
+                runCommand(service, QString::fromUtf8(pending));
+                return;
+            }
+            pending.append(buffer, int(n));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                runCommand(service, QString::fromUtf8(pending.left(end)));
+                pending.remove(0, end + 1);
+            }
+        });
+    }
     std::printf("fake-payment-link: serving %s\n", qPrintable(service.baseUrl()));
     std::fflush(stdout);
     return app.exec();
